The laser and last curse tests repeat themselves. Three tests fill a catalogue record field by field, writing the scale out three times, and the sound checks spell out searches over the list of played sounds. This buries the values that matter to each test. Give each of these one short, shared form in this file, with every check as strict as it is today.

Three tests begin with the same block: declare an EffectParam, set its number, then set its scale to a D3DXVECTOR3 holding one value three times. The laser test does this with 220 and 1.5, and the two curse tests do it with 221 and 10. Only the number and the scale differ, yet the reader has to compare three components to see that the scale is uniform. The sound checks have a similar problem. One compares std::find with sounds().end(), and two call std::count over the same begin and end pair, so the name and the expected count sit at the far end of a long line.

I put two static helpers in the Laser fixture, next to streamers(). record_of(number, scale) default-constructs an EffectParam, sets the same two fields and returns it. times_played(name) counts the entries of sounds() equal to the name. The comment above the fixture says what the fixture adds, so it has to mention both helpers as well. The catalogue's play_effect_toward also builds a record with one scale in all three components, but it plays the effect straight away. The laser test still has to set rotation.x before playing, and the window test hands its record to the CLastCurse constructor, so neither could use it. A helper that returns the record serves all three tests.

For the curse, the present lines give a record with number 221 and scale (10, 10, 10), and record_of(221, 10.0f) gives exactly that, with every other field left at its default as before. For the laser, record_of(220, 1.5f) gives number 220 and scale (1.5, 1.5, 1.5), and the test then adds its heading of 1.5707964 to a named local. The curse tests need no local at all, so they pass the result straight on. That is safe for play_effect_by_number, which only reads the record and keeps nothing. CLastCurse has its own position and size members and none that refers to a record, so a temporary is fine there too.

The sound checks keep their strength. In the laser test, finding a name means that it was played at least once, so the check becomes times_played(name) being at least 1. I do not tighten it to exactly 1, because the present check allows repeats and this work should not add a claim about them. A list without "ef048" fails both forms: std::find gives end() today, and the count is 0 afterwards. The curse test keeps its exact counts, 3 for "ef082" and 1 for each of "ef929", "ef078" and "ef079". A failure of the laser check also shows a number, which is easier to read than two iterators.

The comparison of the whole sound list after construction stays as it is, because it also pins the order, which a count would lose. No new test is needed: the existing checks exercise both helpers, and a wrong number or scale in record_of would probably show up at once in the width check or in the look-up of the live curse.

@@ -18,10 +18,21 @@
 // Runs the laser and the curse both from catalogue records and by setting their elapsed time by
 // hand. A hand-made call needs the elapsed time already moved on by the step, because Update looks
 // back over it. The curse is followed frame by frame through a raw pointer, valid only while the
-// list of live effects still holds it. This fixture adds a count of the curse's streamers, which
-// it tells from other pieces of the same texture by their anchor.
+// list of live effects still holds it. This fixture adds the catalogue records the tests play, a
+// count of the times a sound was played, and a count of the curse's streamers, which it tells from
+// other pieces of the same texture by their anchor.
 class Laser : public column_harness {
 protected:
+    // A record of the number with one scale on all three axes, every other field at its default.
+    static EffectParam record_of(int32_t number, float scale) {
+        EffectParam record;
+        record.number = number;
+        record.scale = D3DXVECTOR3(scale, scale, scale);
+        return record;
+    }
+    static int times_played(const char* name) {
+        return static_cast<int>(std::count(sounds().begin(), sounds().end(), name));
+    }
     // Streamers stand on their foot (anchor -1) and shoot upwards.
     static int streamers() {
         int n = 0;
@@ -80,9 +91,7 @@
 }
 
 TEST_F(Laser, TheCatalogueShootsTheLaserAlongTheRecordsHeading) {
-    EffectParam record;
-    record.number = 220;
-    record.scale = D3DXVECTOR3(1.5f, 1.5f, 1.5f);
+    EffectParam record = record_of(220, 1.5f);
     // A heading of pi/2 points along +x, where heading 0 gave +z; the sine and cosine are rounded,
     // hence the tolerance on the direction.
     record.rotation.x = 1.5707964f;
@@ -94,14 +103,11 @@
     EXPECT_EQ(lasers[0]->length, 200.0f);
     EXPECT_NEAR(lasers[0]->direction.x, 1.0f, 1e-6f);
     for (const char* name : {"ef925b", "ef077c", "ef048", "ef082", "ef810"})
-        EXPECT_NE(std::find(sounds().begin(), sounds().end(), name), sounds().end()) << name;
+        EXPECT_GE(times_played(name), 1) << name;
 }
 
 TEST_F(Laser, TheCurseGathersThenRingsBlastsFadesAndEnds) {
-    EffectParam record;
-    record.number = 221;
-    record.scale = D3DXVECTOR3(10.0f, 10.0f, 10.0f);
-    play_effect_by_number(record);
+    play_effect_by_number(record_of(221, 10.0f));
     auto* curse = live<CLastCurse>().at(0);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef075", "ef104"}));
     int rings = 0, frames = 0, cores = 0;
@@ -130,16 +136,13 @@
     // 6.5 s at double speed take 3.25 s, or 195 frames at 60 a second, and the first run adds one.
     EXPECT_NEAR(frames, 196, 1) << "6.5 s of its time at twice the frame's, after the first run";
     EXPECT_EQ(live<CScreenFade>().size(), 1u) << "the fade outlives it";
-    EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "ef082"), 3);
+    EXPECT_EQ(times_played("ef082"), 3);
     for (const char* name : {"ef929", "ef078", "ef079"})
-        EXPECT_EQ(std::count(sounds().begin(), sounds().end(), name), 1) << name;
+        EXPECT_EQ(times_played(name), 1) << name;
 }
 
 TEST_F(Laser, AWindowOverTwoRingTimesMakesOneRing) {
-    EffectParam record;
-    record.number = 221;
-    record.scale = D3DXVECTOR3(10.0f, 10.0f, 10.0f);
-    auto* curse = new CLastCurse(record);
+    auto* curse = new CLastCurse(record_of(221, 10.0f));
     // Drops what the constructor played, so that the check below sees the ring's sound alone.
     sounds().clear();
     // The curse's time runs at twice the frame's: the step adds 0.07 here and Update adds it
